The step-repeat tests of the ODB++ import count the copies but barely check where they land. A long repeat that puts two copies on one spot and leaves a gap elsewhere still passes, and so does the real board's panel with its columns and rows swapped. The tests should fail when copies of the long repeats are misplaced, or when the panel does not have the expected overall size.

The long-repeat test compares the pad count of layer 1 with 20000 and then looks at the extent of the layer's bounding box. Those two figures together do not show that every copy is in its own place. The count says how many pads there are, and the box depends only on the outermost ones. The panel test has a similar gap: it compares element counts, polygon groups and total area with six times the board's, and none of these depends on how the six copies are arranged, as long as they stay apart.

Take the repeat of 20000 by 1 and suppose copy 10000 lands on copy 9999. There are still 20000 pads and the box still reaches from the first to the last, 199990000 units across, so the present checks pass. If I sort the pads along the repeat and compare each with its own multiple of 10000, the pad at index 10000 is expected at 100000000 from the first but is found at 99990000, and the test stops there with the copy's index. For the panel, imagine a board 2 inches wide and 1 inch high. Two columns and three rows should span 4.5 by 4 inches. Three columns and two rows would span 7 inches across with the same counts, groups and area, so only a check of the panel's size tells them apart.

For the long repeat I use `pads_of_layer`, which already gives the box of each placed pad, so I need no second walk over the buckets. Sorting by the sum of `xmin` and `ymin` serves both directions, because one coordinate should stay constant in each case. I check that constant coordinate too, so a copy that drifts sideways also fails. The existing count and box checks stay, since the box check is exact while the new comparison allows 2 units for coordinate rounding.

For the panel I take the box of the board as read back through ODB++, not `board_box`, because that one probably comes from the source file and could differ slightly after conversion. `copper_of` apparently leaves the job it read in the database, so the box can be taken right after each call. The expected width is one board plus one step, and the expected height is one board plus two steps. The steps reach the job as text with limited digits, so an exact comparison would be wrong. A tolerance of 100 units, a ten-thousandth of an inch, absorbs that and is still tiny beside the half-inch gap.

These checks should hold with the importer as it stands, because they follow from the step and the number of copies that each job states. The panel check pins the overall size and not each copy's position, but together with the group count and the area it rules out a swapped grid or a wrong step.

@@ -477,6 +477,17 @@
     write_odb_folder(folder / "long", panel_job(pads(1), repeat_of("UNIT", nx, ny)));
     ASSERT_TRUE(import_job(folder / "long")) << shown_boxes();
     EXPECT_EQ(layer_counts[1].n[EL_PAD], 20000u);
+    // Each copy at its own place: in order along the repeat the pads are one step apart, none doubled.
+    std::vector<PLACED_PAD> copies = pads_of_layer(1);
+    ASSERT_EQ(copies.size(), 20000u);
+    std::sort(copies.begin(), copies.end(), [](const PLACED_PAD& a, const PLACED_PAD& b) {
+      return a.box.xmin + a.box.ymin < b.box.xmin + b.box.ymin;
+    });
+    for (size_t i = 0; i < copies.size(); ++i) {
+      const double along = 10000.0 * static_cast<double>(i);
+      ASSERT_NEAR(copies[i].box.xmin - copies[0].box.xmin, nx > 1 ? along : 0.0, 2) << "copy " << i;
+      ASSERT_NEAR(copies[i].box.ymin - copies[0].box.ymin, ny > 1 ? along : 0.0, 2) << "copy " << i;
+    }
     lRECT box;
     element_dbs[0].layers[1].bbox(box, false, false, false);
     EXPECT_EQ(box.xmax - box.xmin, (nx - 1) * 10000);
@@ -513,6 +524,8 @@
   };
   const COPPER board = copper_of(folder / "board");
   ASSERT_GT(board.counts.total(), 300u);
+  lRECT copy_box;  // of the board as the ODB++ road reads it
+  element_dbs[0].layers[1].bbox(copy_box, true, false, false);
 
   std::filesystem::copy(folder / "board", folder / "panel", std::filesystem::copy_options::recursive);
   std::string matrix = read_test_file(folder / "panel/matrix/matrix");
@@ -524,6 +537,13 @@
   for (int t = 0; t < 5; ++t) EXPECT_EQ(panel.counts.n[t], 6 * board.counts.n[t]) << "element type " << t;
   EXPECT_EQ(panel.groups, 6 * board.groups);
   EXPECT_NEAR(panel.area, 6 * board.area, 1e-6 * 6 * board.area);
+  // Two columns and three rows: the panel is one step wider and two steps higher than the board. The
+  // steps are written with six digits, hence the tolerance.
+  const double step_x = (width + 0.5) * 1e6, step_y = (height + 0.5) * 1e6;
+  lRECT panel_box;
+  element_dbs[0].layers[1].bbox(panel_box, true, false, false);
+  EXPECT_NEAR(panel_box.xmax - panel_box.xmin, copy_box.xmax - copy_box.xmin + step_x, 100);
+  EXPECT_NEAR(panel_box.ymax - panel_box.ymin, copy_box.ymax - copy_box.ymin + 2 * step_y, 100);
 }
 
 }  // namespace
